A wrong click in the arrow-path puzzle shows the error picture on the clicked tile for a second and then ends the game with the empty word. The player never learns which tile the current arrow pointed to, so a miscounted distance teaches nothing for the next try. While the error picture shows, the tile that should have been clicked should briefly flash its arrow twice, starting a moment after the mistake. It must not count as uncovered, and it must look as it did before once the game ends. The length of the error delay, the results and the winning path stay as they are.

After a wrong click, TakeClick plays the fail sound, sets m_end_timer to kErrorDelay, stores the clicked tile in m_error and shows kErrorPicture on it. IsWorkingFinished then subtracts dt until the timer is no longer positive, gives the error tile its earlier face back and calls Finish with the empty word. For that whole second, the board says that the click was wrong but not which click would have been right. In a puzzle about reading a direction and a distance, that is the piece of information the player lacks.

The answer is already available without new state. The failing branch of TakeClick leaves m_current alone, so PointedFrom(m_current) still names the expected tile throughout the error delay. This matters because the class has no member for a hint tile, and I do not want to change its declaration for something that can be derived. I note this reliance in TakeClick, so that nobody later moves m_current on a mistake without noticing the consequence.

The simplest alternative is to show the expected tile's arrow in TakeClick and leave it until the end. I decide against it because a steady arrow looks exactly like a tile the player has uncovered, and it would appear at the same instant as the error picture and compete with it. Flashing separates the two. The error delay splits into four phases of 0.25 seconds: covered, arrow, covered, arrow. The first phase is covered, so the player sees the mistake first, and the board just after the click is the same as today.

The phase comes from m_end_timer itself: kErrorDelay minus the remaining time, divided by the phase length, and odd phases are lit. A separate flash timer would need another member and could drift from the delay it belongs to. Reading the phase from the countdown also means that the flashing stands still whenever the countdown does, so a pause probably needs no extra handling.

Take a current tile whose arrow names tile 17, suppose tile 17 has code 5 and is covered, and let the player click covered tile 21 instead. With dt of 0.25, the present code shows picture 13 on tile 21 for three calls, while tile 17 stays at picture 15. The fourth call covers tile 21 and finishes. Under the new code, tile 21 behaves the same, but tile 17 shows picture 5 when 0.75 seconds remain, 15 at 0.5 and 5 at 0.25. On the fourth call it is back at 15 before Finish runs.

The restoring step needs care, because the last phase is a lit one and a single long frame can skip phases. With dt of 1.5, the first call goes straight to the end, so restoration cannot rely on having passed through a covered phase. Both tiles therefore get their face explicitly when the timer runs out. The existing choice between arrow and covered picture now serves two tiles, so I put it in one small helper, FaceOf, and keep its result for the error tile unchanged. m_uncovered is only read, so IsUncovered never reports the flashed tile as found.

Two cases must produce no flash. After a win m_error is negative, so there is no expected tile to look up. PointedFrom may also answer -1 for an arrow that leads off the board, and then nothing is drawn. I also drop the hint when the expected tile equals m_error. A single wrong click cannot cause that, but if several tiles were ever hovered in one press, m_current could move on after the error, and the flash would then overwrite the error picture.

A test should make one wrong click and step the timer by 0.25, checking the picture of the expected tile at each step and that IsUncovered stays false for it. It should also cover a wrong click on an already uncovered tile, which must get its arrow back while the expected tile ends covered. A third case should use one dt longer than the delay, and a fourth should check that the win countdown flashes nothing.

@@ -4,7 +4,8 @@
  * compares it with PointedFrom of the current tile: a match moves the current tile on and uncovers
  * it, and anything else marks the error tile. Reaching the goal or making an error arms
  * m_end_timer, which blocks further clicks while it is non-negative; IsWorkingFinished counts it
- * down and finishes with "win" or the empty word.
+ * down and finishes with "win" or the empty word. During the error delay it also flashes the arrow
+ * of the tile that should have been clicked.
  */
 #include "Sources/minigames/MiniGameGetThroughRays.h"
 
@@ -30,6 +31,21 @@
 // Seconds the goal tile shows before the win, and the error picture before the end.
 constexpr float kWinDelay = 2.0f;
 constexpr float kErrorDelay = 1.0f;
+// Seconds of one phase of the hint after an error: the tile that was due stays as it is for one
+// phase, shows its arrow for the next, and so on until the error delay is over.
+constexpr float kHintPhase = 0.25f;
+
+// The picture a tile shows in play: its arrow once uncovered, the covered picture before.
+float FaceOf(int32_t tile, bool uncovered) {
+  return uncovered ? static_cast<float>(kCodes[tile]) : MiniGameGetThroughRays::kCoveredPicture;
+}
+
+// Whether the hint shows its arrow with `remaining` seconds of the error delay left. The first
+// phase is dark, so that the error picture is noticed before the hint.
+bool IsHintLit(float remaining) {
+  const int32_t phase = static_cast<int32_t>((kErrorDelay - remaining) / kHintPhase);
+  return phase % 2 == 1;
+}
 
 // A sound resource that failed to load is skipped rather than passed to the player.
 void Play(const cResourcePtr<cSoundResource>& sound) {
@@ -93,15 +109,23 @@
   // frame the timer crosses zero.
   if (m_end_timer > 0.0f) {
     m_end_timer -= dt;
+    // After an error the current arrow still names the tile that was due; -1 when there is no
+    // tile to hint at. The error tile itself keeps its error picture.
+    int32_t due = m_error >= 0 ? PointedFrom(m_current) : -1;
+    if (due == m_error) due = -1;
     if (m_end_timer <= 0.0f) {
       if (m_error < 0) {
         Finish("win");
       } else {
-        // Before ending, the error tile gets its earlier face back: its arrow if it had already
-        // been uncovered (a click on a visited tile), otherwise the covered picture.
-        ShowPicture(m_error, m_uncovered[m_error] != 0 ? static_cast<float>(kCodes[m_error]) : kCoveredPicture);
+        // Before ending, the error tile and the hinted tile get their earlier faces back: the
+        // arrow of a tile that had already been uncovered, otherwise the covered picture.
+        ShowPicture(m_error, FaceOf(m_error, IsUncovered(m_error)));
+        if (due >= 0) ShowPicture(due, FaceOf(due, IsUncovered(due)));
         Finish("");
       }
+    } else if (due >= 0) {
+      // Only the picture changes: the hinted tile does not count as uncovered.
+      ShowPicture(due, FaceOf(due, IsHintLit(m_end_timer) || IsUncovered(due)));
     }
   }
   return MiniGame::IsWorkingFinished(dt);
@@ -121,6 +145,8 @@
   } else {
     Play(m_fail_sound);
     m_end_timer = kErrorDelay;
+    // m_current stays on the tile whose arrow was not followed: IsWorkingFinished finds the tile
+    // to hint at from it.
     m_error = tile;
     ShowPicture(tile, kErrorPicture);
   }
